When a source is converted in parts, a part can end with a different number of frames than the plan gives it, for example because the source is shorter than it states. The conversion is then bound to end as `Inexact`, yet today the other parts are encoded to their end first, and all of that work is thrown away. The conversion should give up as soon as an ended part shows that the frames cannot add up, stop the encoders still running, leave none of its files behind and report `Inexact`, so that the whole run can begin sooner.

When a part ends, `runEnded` asks one question while the stage is `Parts`: did the part fail with a cause other than `NoOutputWritten`? If so, it keeps the verdict in `m_failure`, moves to `Stopping` and calls `stopRuns`. In any other case it returns as long as `encodersRunning()` is above zero. Before the join, the frame counts are looked at only in `partsEnded`, which runs once no encoder is left, and that is where `partsExact` decides between the join and `End::Inexact`.

The verdict is therefore often settled long before it is given. A part's count is final when its encoder has ended, and no other part can make up for a wrong one, because `partsExact` wants each part but the last to match its own number and the last to exceed its lead. The present comment even says that a part that wrote nothing means that the frames will not add up, but the code then lets the remaining encoders finish anyway.

Take a plan of three parts with frames 1500, 1550 and 0, where 0 means that the last part runs on to the end, and with leads 0, 50 and 50. Suppose the source really ends before the third part begins. That encoder ends almost at once with `NoOutputWritten` and 0 frames. Under the present lines nothing is stopped, the first two parts encode up to 3000 frames between them, and only then does `partsExact` see the third part's 0 and answer false. Under the new lines the same answer comes when the third part ends, and the other two encoders are stopped there.

The check has to run while some parts are still encoding, so their counts need a stand-in. `partFrames` gives what the last progress line told, which for a running part is just an intermediate number and would look wrong until the part reaches its planned number or, for the last, passes its lead. I take a running part to be on course instead: its planned number of frames, or one frame more than its lead if it is the last. The new helper `partsStillExact` fills those values in and hands the list to `partsExact`. A false answer can then come only from a part that has ended.

The obvious alternative is to compare just the ended part with its own plan entry, directly in `runEnded`. That is shorter, but it writes the rule about the last part and its lead down a second time, next to the one `partsExact` already owns. If the two ever differed, a conversion could stop over a count that the other check accepts. Asking `partsExact` itself costs a small loop over a handful of parts each time one ends, which is nothing beside an encoder run.

In the same example, suppose the first part ends with 1500 frames while the other two run. The list becomes 1500, 1550 and 51, `partsExact` accepts it, and the conversion carries on as it does now. If the second part then ends with 1400 frames, the list is 1500, 1400 and 51, and the third encoder is stopped. Under the present lines the third part would run to the source's end first.

A real failure must keep its precedence within one part. A part that broke off with a full disk has a wrong count as well, but its cause is what the user needs to read. So `runEnded` still judges the verdict first and fills `m_failure` only for a failure; the count matters only for a part that did not fail. `NoOutputWritten` stays outside the failures, as today, and now leads to the count check, where 0 frames is never enough for any part.

Once the encoders have stopped, `runEnded` has to tell the two reasons for `Stopping` apart. I do not need a new member for that. `m_failure` is set only by a failed part, and a default `FileOutcome` has the verdict `Converted`, so `m_failure.converted()` is true exactly when no part failed. In that case the conversion ends with `End::Inexact`, and the outcome passed along is the same default-constructed one that `partsEnded` passes today. The abandoned case returns before this point, so `released` still takes the place of `finished` there.

One difference in order is worth stating. If one part ends with a wrong count and another would have failed later, the result today is the later failure; now it is `Inexact`, because the first finding stops everything. The encoders that are stopped will probably report a crash, but the stage is no longer `Parts` by then, so their verdicts are not taken for a failure. I think this is right: the parts are no longer wanted, and a whole run would meet a lasting problem, such as a full disk, by itself.

With the check in `runEnded`, the one in `partsEnded` can no longer fail. When the last encoder ends there is no running part left to assume anything about, so `partsStillExact` passes the real counts on unchanged, and `partsEnded` is reached only if they are right. I remove the check there and let its comment say why the parts can be relied on. If the very last part to end is the wrong one, `stopRuns` finds nothing to stop and the code goes straight on to `removeFiles` and `Inexact`, so that case ends as it does now.

Removal needs no change. Outside the destructor, `removeFiles` is still called only after `encodersRunning()` has reached zero, so no stopped encoder can be writing to a file while it is deleted there. The signals keep their signatures, and whoever handles `finished` probably sees nothing but an earlier `Inexact`. The header describes `Stopping` as following a failed part or the end of the program; that wording could mention the count too, but nothing there has to change for this to work.

A test should use a stand-in encoder with one part that ends at once without output while another would run for a long time, and expect `Inexact` well before the long one could finish, with no hidden files left beside the output. A second case should end a middle part some frames short. A third should let an exact part end first and check that the others are not stopped, and a fourth should keep `End::Done` with its cause for a part that really fails.

@@ -16,6 +16,21 @@
 SourceFacts withoutLength(SourceFacts facts) {
     facts.length.reset();
     return facts;
+}
+
+// Whether the parts can still come out exact (partsExact). What an ended part
+// wrote is final; one still running (running, in the parts' order) is taken to
+// be on course: to write the number its plan counts, or, for the last, which
+// has none, a frame more than its lead. So only an ended part can spoil it.
+bool partsStillExact(const SplitPlan& plan, QList<int> frames, const QList<bool>& running) {
+    for (qsizetype i = 0; i < plan.parts.size(); ++i) {
+        if (!running[i])
+            continue;
+        const SplitPlan::Part& part = plan.parts[i];
+        const bool last = i + 1 == plan.parts.size();
+        frames[i] = last ? part.lead + 1 : part.frames;
+    }
+    return partsExact(plan, frames);
 }
 
 } // namespace
@@ -106,11 +121,20 @@
         joinEnded();
         return;
     }
-    // A part that wrote nothing begins past the source's real end: the
-    // frames will not add up, and the whole run tells how far it goes.
     if (m_stage == Stage::Parts) {
-        if (!run.verdict.converted() && run.verdict.cause != Cause::NoOutputWritten) {
+        // A part that wrote nothing has not failed: it begins past the
+        // source's real end, and its frames do not add up.
+        const bool failed =
+            !run.verdict.converted() && run.verdict.cause != Cause::NoOutputWritten;
+        if (failed)
             m_failure = run.verdict;
+        QList<bool> running;
+        for (const std::unique_ptr<Run>& part : m_parts)
+            running << part->running;
+        // Either way the parts will not be joined, and what the others still
+        // write is not wanted. Where only the frames are off, the whole run
+        // tells how far the source goes: the sooner it can start, the better.
+        if (failed || !partsStillExact(m_plan, partFrames(), running)) {
             m_stage = Stage::Stopping;
             stopRuns();
         }
@@ -127,7 +151,8 @@
         Q_EMIT released();
         return;
     }
-    end(End::Done, m_failure);
+    // Stopped with no part failed: an ended part's frames were off.
+    end(m_failure.converted() ? End::Inexact : End::Done, m_failure);
 }
 
 QList<int> SplitConversion::partFrames() const {
@@ -138,12 +163,8 @@
 }
 
 void SplitConversion::partsEnded() {
-    // A part that failed has stopped the others, and the file with it.
-    if (!partsExact(m_plan, partFrames())) {
-        removeFiles();
-        end(End::Inexact, {});
-        return;
-    }
+    // Every part is whole and exact here: one that failed, or wrote other
+    // frames than planned, has stopped the others, and the file with it.
     QFile list(m_plan.listFile);
     m_listWritten = list.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     if (!m_listWritten || list.write(m_plan.list) != m_plan.list.size() || !list.flush()) {
